The tests for vantrix-check look at the plan made from the options only for an empty command line, and there only at protocol, timeout and retries. Nothing notices if --max-parallel, --send-interval-us, --players or --rules is parsed correctly and then lost or mixed up on its way to the scheduler, so a user would get a different check from the one asked for. Please have the tests follow these options, together with --timeout-ms, --retries and --query, into the plan, for the defaults and for values given by the user, and show that --players and --rules act separately.

ParseCheckOptions and PlanFromOptions are two separate steps, and the tests here cover the first far better than the second. The defaults test builds a CheckPlan from an empty command line and checks plan.protocol, plan.timeoutUs and plan.retries. CheckPlan also carries players, rules, maxParallel and sendIntervalUs, and those four are not looked at there. The test that gives every option stops at CheckOptions: it confirms options.players, options.rules, options.format and options.progress, then goes on to the inputs without building a plan.

The defaults alone are weak evidence, because CheckPlan has default member values of its own. Its maxParallel starts at kDefaultMaxParallel, which is 1024, its retries at 1, and its timeoutUs at 400000, exactly what an empty command line should give. If PlanFromOptions forgot to copy one of these, the defaults test would still pass. Only values that differ from the defaults show that the copy happens, so the conversion has to be checked with options the user has set.

The test with every option is the natural place for that, since it already parses a full set of non-default values. Take --max-parallel=64 as an example. If the conversion dropped it, the plan would hold 1024 and the present checks would all pass, because none of them reads the plan. With the new checks the plan must hold 64, so the same mistake fails. Likewise the timeout of 250 ms must arrive as 250000, and the send interval of 100 must stay 100, because that option is already in microseconds. These two values sit side by side in different units, which makes a stray multiplication an easy slip.

One combined case is still not enough for the two flags. That command line sets both --players and --rules, so a conversion that took each from the other's option would give the same two true values. I therefore want a separate test that gives one flag at a time. With --players alone, plan.players must be true and plan.rules false; with --rules alone, it is the other way round. Without this, a user asking for rules could get player lists, and the combined case would not notice.

The same test is a good home for retries and the protocol. Retries at 10, the most the option takes, must reach the plan unchanged while maxParallel stays at 1024, since both are plain int members that could be confused. For the protocol I use --query details, which selects kOriginal. The protocol in the defaults test is kCurrent, and so is the one in the combined case, so a conversion that always wrote kCurrent would pass both. The details case also checks that the timeout remains 400000, so choosing the older protocol does not disturb it.

I considered comparing whole CheckPlan objects, which would be shorter. CheckPlan declares no equality operator, though, and adding one to production code only for a test is not worth it. Field checks also name the value that went wrong when one fails. Another option was to set members of CheckOptions directly instead of parsing arguments, but going through ParseCheckOptions covers the path the program really takes from a command line to its plan.

I keep to values that the command line accepts. The comment on PlanFromOptions says that it brings out-of-range values in, but it does not state the limits, and guessing them would pin behaviour nobody has promised. I also give no --buddy in these cases, because watching for players probably has its own bearing on whether player lists are requested, and that is a different question from whether each option reaches its own plan value.

The defaults test gains the remaining values too: 1024 servers in parallel, a send interval of 0, and neither players nor rules. The comment at the head of the tests says that PlanFromOptions converts the options into protocol, timeout and retries, which understates what is then checked, so it should name the other values as well. All existing checks stay as they are, and no production code needs to change.

@@ -2,7 +2,8 @@
  * Tests how vantrix-check turns its command line into CheckOptions and how those become a
  * CheckPlan, then how arguments, addresses and list files become check items. ParseCheckOptions
  * takes the argument strings and throws CheckUsageError with a message on bad use. PlanFromOptions
- * converts the options into protocol, timeout in microseconds and retries. ClassifyArgument,
+ * converts the options into the scheduler's plan: protocol, players, rules, servers in parallel,
+ * retries, and timeout and send interval in microseconds. ClassifyArgument,
  * MakeCheckItem, ReadCheckList and ReadCheckLines cover the input side, and the later tests cover
  * the watch, master and history option groups and the checks between them.
  */
@@ -39,6 +40,9 @@
   EXPECT_EQ(plan.protocol, QueryProtocol::kCurrent);
   EXPECT_EQ(plan.timeoutUs, 400'000u);
   EXPECT_EQ(plan.retries, 1);
+  EXPECT_EQ(plan.maxParallel, 1024);
+  EXPECT_EQ(plan.sendIntervalUs, 0u);
+  EXPECT_FALSE(plan.players || plan.rules);
 }
 
 TEST(CheckOptions, EveryOptionInBothSpellings) {
@@ -74,6 +78,15 @@
   EXPECT_TRUE(options.players && options.rules);
   EXPECT_EQ(options.format, CheckFormat::kCsv);
   EXPECT_FALSE(options.progress);
+  // The plan takes over the same values: 250 ms becomes 250000, while the send interval is given
+  // in microseconds already and stays 100.
+  const CheckPlan plan = PlanFromOptions(options);
+  EXPECT_EQ(plan.protocol, QueryProtocol::kCurrent);
+  EXPECT_EQ(plan.maxParallel, 64);
+  EXPECT_EQ(plan.timeoutUs, 250'000u);
+  EXPECT_EQ(plan.retries, 0);
+  EXPECT_EQ(plan.sendIntervalUs, 100u);
+  EXPECT_TRUE(plan.players && plan.rules);
   // Inputs keep their order: a bare name stays kUnsure until classified, "-" is standard input and
   // "--list" forces a file.
   const std::vector<CheckInputSpec> inputs{{Kind::kUnsure, "a.vnx"},
@@ -105,6 +118,25 @@
   const std::vector<CheckInputSpec> inputs{{Kind::kFile, "-"},  {Kind::kUnsure, "b"}, {Kind::kFile, "--"},
                                            {Kind::kStdin, "-"}, {Kind::kUnsure, "-"}, {Kind::kUnsure, "--x"}};
   EXPECT_EQ(literal.inputs, inputs);
+}
+
+TEST(CheckOptions, EachPlanValueFollowsItsOwnOption) {
+  // One option at a time: with both flags given, a plan that took each from the other's option
+  // would look right.
+  const CheckPlan onlyPlayers = PlanFromOptions(ParseCheckOptions({"--players"}));
+  EXPECT_TRUE(onlyPlayers.players);
+  EXPECT_FALSE(onlyPlayers.rules);
+  const CheckPlan onlyRules = PlanFromOptions(ParseCheckOptions({"--rules"}));
+  EXPECT_FALSE(onlyRules.players);
+  EXPECT_TRUE(onlyRules.rules);
+  // The most retries the option takes reach the plan as they are.
+  const CheckPlan mostRetries = PlanFromOptions(ParseCheckOptions({"--retries", "10"}));
+  EXPECT_EQ(mostRetries.retries, 10);
+  EXPECT_EQ(mostRetries.maxParallel, 1024);
+  // The original protocol is kept too, with the default timeout.
+  const CheckPlan original = PlanFromOptions(ParseCheckOptions({"--query", "details"}));
+  EXPECT_EQ(original.protocol, QueryProtocol::kOriginal);
+  EXPECT_EQ(original.timeoutUs, 400'000u);
 }
 
 TEST(CheckOptions, HelpNamesEveryOptionAndTheQueryToUse) {
